An input script can be piped in with `--input -`, but `--settings -` looks for a file named `-`. A wrapper that generates settings for a single run therefore has to write a temporary file first. Let `--settings -` read the settings from standard input, with a 4 MB limit and with problems reported under the name `<stdin>`. If `--settings` and `--input` both ask for standard input, report that as a problem and read it for neither. `--input -` on its own must behave as it does today. A settings file really named `-` will need a path such as `./-`.

In `loadProgram`, any non-empty `o.settings` goes straight to `engine::Settings::fromFile`. The input script is treated differently: when `o.input` is `-`, the code reads `std::cin` block by block, enforces `engine::kMaxInputBytes`, and uses `<stdin>` as the name in messages. So `-` means standard input for one option and a literal path for the other, although both are plain text read once before the engine starts.

The engine side already has what I need. `Settings::fromText` takes the text and a source name, and its declaration says malformed lines and unknown keys are reported the way `fromFile` reports them. Passing `<stdin>` as the source name should therefore give messages in the same form as for a settings file. The missing part is a way to get the text, and that code currently sits inside the input branch, tied to the input script's limit and wording.

I move that loop into a file-local function, `readStdin`, which takes the limit and the kind of file expected. The alternative is a second copy of the loop in the settings branch, but the loop has two subtle points that I don't want to maintain twice: the short last block makes `read` fail while `gcount` is still positive, and the size check runs after every block so that endless input stops. With `engine::kMaxInputBytes` and `input script` as arguments, the message for an overlong script is still `<stdin>: longer than 64 MB; no input script is that long`.

For settings I use `engine::kMaxSmallFileBytes`, which `text_file.h` declares as 4 MB and describes as meant for settings and the atlas. That is 64 full buffers of 65536 bytes. Exactly 4 MB is accepted, because the comparison is strictly greater. A 5 MB stream fails after the 65th block with `<stdin>: longer than 4 MB; no settings file is that long`. The existing catch around the settings turns that exception into a reported problem, like any other settings failure.

Once two options can name standard input, they can both do so on one command line. If I simply let both read, the settings would consume everything, and the input script would then get an empty text. An empty script most likely parses to no commands, so the game would run without its replay and without any complaint. That silent failure is worse than a refusal, so `loadProgram` has to detect the case.

With `--settings - --input -`, the present code looks for a settings file named `-`, which normally does not exist, and reads the script from standard input. With the new lines, `stdinClaimedTwice` is true and the problem list gets `--settings and --input cannot both read standard input ("-"); name a file for one of them`. Neither branch touches `std::cin`. Reading it for one of them would mean guessing whose text it is, and a wrong guess would add a page of misleading parse errors to the one message that matters.

I considered rejecting the pair in `takeCommonOption`, where the values are first seen. That function handles one option at a time, and an option given twice keeps its last value. A line such as `--settings - --input - --input run.txt` is fine in the end, but an early check would reject it at the second option. The conflict is only known when the whole command line has been taken, so the check belongs in `loadProgram`, and I say so in the comment above `takeCommonOption`.

The conflict goes into `problems` instead of being thrown on the spot. The function is built to report the problems of the settings, the input and the scene together, and a bad combination of options should not hide a missing data folder. I put the check ahead of the data folder test, so its message comes first in the list.

The simple case is `--settings -` with a well-formed `key = value` line piped in. Today `fromFile` receives `-` as a path and, unless such a file happens to exist, the run ends with a problem about it. With the new lines, `readsStdin(o.settings)` is true, the text is read, and `fromText` parses it over the defaults. The bundled settings file is not consulted, which matches what already happens when a settings file is named. Empty standard input should then leave the built-in defaults in place, as I expect an empty settings file does.

The visible cost is that a settings file literally named `-` can no longer be given by that bare name; `./-` still reaches it, because only the exact value `-` is special. The input script already has this restriction. I leave `--scene` alone: a scene document carries a directory that its asset files are relative to, and standard input has no such directory, so `-` would raise a question there that settings do not.

The desktop, headless and web backends all go through `loadProgram`, so they get the behaviour without changes of their own. Standard input is probably of little use in a web page, but nothing reads it unless an option asks. Any help text that describes `--settings` may still need a mention of `-`, and so does the comment on the `settings` member of `CommonOptions`; both have to be checked separately.

Tests can replace the buffer of `std::cin` through `rdbuf`, which also clears the stream state left by an earlier read to the end. They should pin down that a piped setting reaches `Program::settings`, that a malformed line is reported under `<stdin>`, and that more than 4 MB is refused. For the pair, the test should expect the conflict message and confirm that the stream is still unread. One more case should keep `--input -` with a settings file working, including a script longer than one buffer.

@@ -13,6 +13,33 @@
 #include "platform/common/data_dir.h"
 
 namespace app {
+
+namespace {
+
+// The name messages give standard input.
+constexpr const char* kStdinName = "<stdin>";
+
+// True for the option value that means standard input. A file of that name is reached as "./-".
+bool readsStdin(const std::string& value) { return value == "-"; }
+
+// Everything on standard input; throws std::runtime_error when that is more than maxBytes, with
+// `what` saying what kind of text it should be ("input script").
+std::string readStdin(std::size_t maxBytes, const std::string& what) {
+    std::ostringstream all;
+    char buffer[1 << 16];
+    // The last, short block makes read fail but leaves its bytes in the buffer, so gcount keeps the
+    // loop going: 70000 bytes come as 65536, then 4464, then 0, which ends it.
+    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
+        all.write(buffer, std::cin.gcount());
+        // Checked after each block, so endless input stops at most one buffer past the limit.
+        if (all.tellp() > static_cast<std::streamoff>(maxBytes))
+            throw std::runtime_error(std::string(kStdinName) + ": longer than " + std::to_string(maxBytes >> 20) +
+                                     " MB; no " + what + " is that long");
+    }
+    return all.str();
+}
+
+}  // namespace
 
 // Both default paths go through dataFolders(), which throws ProgramError when no data was found,
 // so a caller that can do without the data tests dataLookup().found first.
@@ -68,7 +95,8 @@
 }
 
 // Returns false with i unmoved for an option it doesn't know, so the caller can try its own. An
-// option given twice keeps the last value.
+// option given twice keeps the last value, so whether two options both ask for standard input is
+// known only when the whole command line has been taken: loadProgram checks that.
 bool takeCommonOption(const std::vector<std::string>& args, std::size_t& i, CommonOptions& o) {
     const std::string& a = args[i];
     if (a == "--scene") o.scene = optionValue(args, i);
@@ -91,7 +119,8 @@
       problems_(std::move(problems)) {}
 
 // Settings, input and scene each have their own try block, so a failure in one still lets the
-// others be read and reported.
+// others be read and reported. The settings or the input may come from standard input ("-"), but
+// not both.
 Program loadProgram(const CommonOptions& o) {
     Program p;
     // Every input's problems at once: the settings', the input script's and the scene's.
@@ -99,6 +128,11 @@
     auto add = [&](const std::string& text) {
         for (std::string& line : splitLines(text)) problems.push_back(std::move(line));
     };
+    // Standard input can be read only once: a second reader would get an empty text and say nothing.
+    // When both options ask for it, it is read for neither, since either could be the one meant.
+    const bool stdinClaimedTwice = readsStdin(o.settings) && readsStdin(o.input);
+    if (stdinClaimedTwice)
+        problems.push_back("--settings and --input cannot both read standard input (\"-\"); name a file for one of them");
     // The bundled scene and settings are in the data folder; a scene named on the command
     // line does without one.
     const bool haveData = dataLookup().found.has_value();
@@ -108,7 +142,10 @@
         // haveData is tested before defaultSettingsPath() is called, since that call throws
         // without a data folder. A settings file named in the options skips the existence test
         // made for the bundled one.
-        if (!o.settings.empty()) {
+        if (readsStdin(o.settings)) {
+            if (!stdinClaimedTwice)
+                p.settings = engine::Settings::fromText(readStdin(engine::kMaxSmallFileBytes, "settings file"), kStdinName);
+        } else if (!o.settings.empty()) {
             p.settings = engine::Settings::fromFile(o.settings);
         } else if (haveData && std::ifstream(defaultSettingsPath())) {
             // The bundled settings file is optional: missing, the defaults hold.
@@ -118,27 +155,11 @@
         add(e.what());
     }
     try {
-        if (!o.input.empty()) {
-            p.inputName = o.input == "-" ? "<stdin>" : o.input;
-            std::string text;
-            if (o.input == "-") {
-                std::ostringstream all;
-                char buffer[1 << 16];
-                // The last, short block makes read fail but leaves its bytes in the buffer, so
-                // gcount keeps the loop going: 70000 bytes come as 65536, then 4464, then 0, which
-                // ends it.
-                while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-                    all.write(buffer, std::cin.gcount());
-                    // Checked after each block, so endless input stops at most one buffer past the
-                    // limit.
-                    if (all.tellp() > static_cast<std::streamoff>(engine::kMaxInputBytes))
-                        throw std::runtime_error("<stdin>: longer than " + std::to_string(engine::kMaxInputBytes >> 20) +
-                                                 " MB; no input script is that long");
-                }
-                text = all.str();
-            } else {
-                text = engine::readTextFile(o.input, engine::kMaxInputBytes, "input file");
-            }
+        if (!o.input.empty() && !stdinClaimedTwice) {
+            const bool piped = readsStdin(o.input);
+            p.inputName = piped ? kStdinName : o.input;
+            const std::string text = piped ? readStdin(engine::kMaxInputBytes, "input script")
+                                           : engine::readTextFile(o.input, engine::kMaxInputBytes, "input file");
             std::istringstream in(text);
             p.input = parseInput(in, p.inputName);
         }
